A table definition that WriteTableDefinition reports as written can still be missing after a power failure, with the old file back under its name, because only the file's contents are forced to disk and its new name is not. A successful write should normally survive a crash. If the name cannot be secured, the write should still succeed, but LastSystemError should tell the caller why.

WriteTableDefinition moves the finished temporary file over the target with renameat inside m_Folder, clears m_TemporaryPath and returns. By then the bytes are on disk, but the rename is a change to the folder, and nothing here asks the system to store that change. On Linux, flushing a file does not promise that its entry in the folder is flushed too. After a power failure the name may therefore still lead to the old definition, or to nothing if there was none, although the caller was told that the write succeeded.

The remedy is to fsync the folder after the rename. m_Folder cannot be passed to fsync directly: the header describes it as an O_PATH descriptor, and fsync rejects those with EBADF. I open "." relative to m_Folder with O_RDONLY and O_DIRECTORY, flush that descriptor and close it. Starting from m_Folder rather than from the stored path matters for the reason the existing comment gives: the path may lead elsewhere by now. Calling sync() would avoid the second descriptor, but it would flush unrelated file systems as well and report no error.

The harder question is what a failed folder flush means. Throwing code 57, as the failed rename does, would be misleading, because the new file is already in place by then, while the header promises that a failed write leaves the old file alone. So the write still succeeds, and the error number goes into m_LastSystemError, which the header describes as the error of the last failed file operation. A caller that cares about durability can read it there after the call. EINVAL and ENOTSUP from fsync are treated as no error, since they mean that the file system offers no flush for a folder. An interrupted fsync is repeated.

For example, take a new definition written into an ordinary folder of mode 0755. Today the call returns after the rename, and LastSystemError stays at the 0 that it had before. With the flush, openat and fsync succeed, SyncFolder returns 0 and the value is still 0, but the name is on disk as well. Now take a folder of mode 0300 and a caller other than root. Creating and renaming files works there, so today the write succeeds with LastSystemError at 0. With the flush, openat fails with EACCES, which is 13 on Linux. The write still succeeds and the target holds the new definition, but LastSystemError is 13.

A test can pin down that second case: no exception, the new definition in place and EACCES from LastSystemError, skipped when it runs as root. The ordinary case should keep LastSystemError at 0. Survival of a power failure itself is out of reach for a unit test. Each write now costs one more flush, which is probably acceptable because a definition is likely written far less often than it is read.

@@ -88,6 +88,24 @@
     return std::string(path) + suffix;
 }
 
+// Puts the names in an open folder on disk, as fsync of a file does its
+// bytes: a rename is a change of the folder, which a power failure can
+// still undo until then. 0, or the system error; a file system that has no
+// such flush for folders is no error.
+int SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened for
+    // reading.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(readable) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(readable);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 }  // namespace
 
 CTDFile::~CTDFile() { Close(); }
@@ -249,11 +267,17 @@
             Fail(kBadRecord);
         }
         // In the folder opened at Open: the path may lead elsewhere by now.
+        // The bytes are on disk already, so the name never leads to half a
+        // file.
         if (::renameat(m_Folder, m_TemporaryPath.c_str(), m_Folder, m_Leaf.c_str()) != 0) {
             m_LastSystemError = errno;
             Fail(kBadRecord);
         }
         m_TemporaryPath.clear();
+        // The new file is in place whatever comes of this, so it is no
+        // failed write: the error is only kept for LastSystemError.
+        const int syncError = SyncFolder(m_Folder);
+        if (syncError != 0) m_LastSystemError = syncError;
         std::fseek(m_Stream, 0, SEEK_END);
     } catch (const CDBMSException& error) {
         Fail(error);
